Opening market adapters on two threads at the same time can give one adapter's quote API object the cache folder of the other, because the quote library's data path is one setting for the whole process. Each object must be made with the folder of its own Open.

Open also ignores the library refusing the data path or the callback registration. The host then gets a wrong folder, or waits for login answers that never come. Either refusal should end the Open with one ErrApiCreateFailed failure carrying the library's code, and leave no API object behind.

CreateApi prepares the quote library in four library calls: SetTapQuoteAPIDataPath with the cache folder, SetTapQuoteAPILogLevel with 'D', CreateTapQuoteAPI, and SetCallback on the new object. Only the third is checked. The first two take no API object, so what they set belongs to the library as a whole and not to the adapter that is opening.

That is the cause of the first problem. Nothing keeps another thread out between setting the path and making the object. The host may run several market adapters, and I know that the program already expects them to overlap, since the base folder is read and replaced under a lock for that reason. The folder text is therefore safe to read, but handing it to the library is not.

Take two adapters whose folders are "one/" and "two/". Under the present lines, the first thread sets "one/", the second sets "two/", and then both call CreateTapQuoteAPI. Both objects are made while the path is "two/", so the first adapter probably keeps its data and logs in the second one's folder. No return code shows this, because every call succeeded.

With the new lines, setting the path and making the object happen under one mutex, QuoteLibraryMutex. The first thread sets "one/" and makes its object before the second can set "two/", or the other way round. I assume that the library reads the path when it makes an object. If it reads the path again later, no lock in the adapter can help, and that remains to be checked against the library itself.

The second problem is the ignored return values. If SetTapQuoteAPIDataPath refuses "two/" with, say, code 5, the present lines go on and make an object while an earlier path is still in force. That is the same mix-up without any race. If SetCallback answers 5, CreateApi still returns true, so the Open goes on to its login with an object that has no callback to answer through. The host would then wait for a report that cannot arrive.

In both cases the new lines end with a null object and the code 5, and the existing failure branch turns that into one ErrorInfo with ErrApiCreateFailed and "5". I reuse this name because both calls are steps of making the object, and the interface already promises one Open/Failure for the step that failed. A null from CreateTapQuoteAPI still reports the code that the library wrote, as it does today.

A refused log level is different. It affects how much the library writes, not whether quotes arrive or where the files go. Failing an Open for it would take away a working connection for no benefit, so that result stays unused, and a comment says that this is deliberate.

The refused callback leaves an object that has to be freed. One way would be to let the base hold it first, as happens now, and then drop it again. The base, however, expects each free of a held object to be announced, so that it can detect cycles of waits between callbacks. This object has no registered callback and no login, so that machinery has nothing to guard. It is simpler to register the callback inside the function given to MakeApi, before the base holds anything.

MakeApi holds whatever that function returns, and holds nothing when it returns null. CreateApi's contract asks for exactly that on failure: one entry in the errors and no object held. It also leaves a single failure branch, where I would otherwise need a second one after SetCallback.

Doing more work before the base takes the object opens a small window in which an exception could leak it. NewQuoteApi closes that window. It is a unique_ptr whose deleter calls FreeTapQuoteAPI, and it gives up ownership only in the return statement of the lambda. If SetCallback throws, the object is freed at once, and the base still turns the exception into the failure that the Open owes.

The scope of the mutex matters as much as its existence. I hold it only for the path, the level and the creation. The library calls back only on its own threads and never from inside a request, so none of these three calls should run listener code. SetCallback and the free after its refusal come after the lock is released, because they concern one object only.

The ordinary free in FreeApi must stay outside the mutex too. FreeTapQuoteAPI waits for callbacks of that object that are still running, and a listener inside one of them may be opening a different adapter. If the freeing thread held the mutex, that Open would wait for the mutex while the free waited for the callback. A lock there would look like a natural addition for symmetry, so I put the reason next to the call.

I also considered one lock around the whole of CreateApi, which would be shorter. It would serialise the test of the library file and the creation of the folder as well, although these work on local values and need no ordering between adapters. Filling the startup record stays outside the lock for the same reason. The order of the library calls within one Open does not change.

A test should drive this through a stand-in library that remembers the path in force at each creation. Two adapters open at once, with the stand-in pausing briefly after the path is set, and each object must carry its own folder. Two further cases return 5 from the path call and from SetCallback. Each expects one Open/Failure with ErrApiCreateFailed and "5" and no login request. The path case must make no object, and the callback case must free its object exactly once, also after a later Close. A refused log level should still let the Open reach its login.

@@ -1,6 +1,8 @@
 #include "brelvox/v9.3.0.1_20160406/duzerimarket.h"
 
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "brelvox/v9.3.0.1_20160406/basefolder.h"
 #include "brelvox/v9.3.0.1_20160406/duzerimarketconvert.h"
@@ -14,6 +16,13 @@
 
 BaseFolder MarketBaseFolder;
 const std::string QuoteApiDllName = NORVANE_QUOTE_API_FILE_NAME;
+
+// The data path and the log level are settings of the quote library as a
+// whole: no API object is named when they are set. Held from setting them
+// until the object that is to use them is made, so that of two adapters
+// opening at once neither gets the other's cache folder. Held during those
+// library calls only, never while an object is freed (see FreeApi).
+std::mutex QuoteLibraryMutex;
 
 const std::map<int32_t, std::string> MarketErrorCodes = {
     {-3, ErrHostAddress},     {-1, ErrConnectFailed},       {1, ErrCloseInitiative},
@@ -30,6 +39,55 @@
     return VendorLibraryPath(QuoteApiDllName);
 }
 
+// Frees an API object that no adapter holds yet.
+struct QuoteApiDeleter {
+    void operator()(ITapQuoteAPI* api) const { FreeTapQuoteAPI(api); }
+};
+
+// An API object on its way from the library to the adapter: freed when a step
+// fails or throws before the adapter holds it.
+using NewQuoteApi = std::unique_ptr<ITapQuoteAPI, QuoteApiDeleter>;
+
+// What making an API object came to: the object, or none and the library's
+// code for the step that failed.
+struct QuoteApiResult {
+    NewQuoteApi Api;
+    int32_t Code = 0;
+};
+
+// Sets the library's data path to `folder` and makes an API object with it,
+// with no other adapter's path set in between.
+QuoteApiResult MakeWithDataPath(const std::string& folder, const QuoteStartupRecord& startup) {
+    QuoteApiResult made;
+    std::lock_guard<std::mutex> lock(QuoteLibraryMutex);
+    made.Code = SetTapQuoteAPIDataPath(folder.c_str());
+    if (made.Code != 0) {
+        // An object made now would use whatever path was set before, which
+        // may be another adapter's.
+        return made;
+    }
+    // Not checked: a refused level changes only how much the library logs.
+    SetTapQuoteAPILogLevel('D');
+    made.Api.reset(CreateTapQuoteAPI(&startup, &made.Code));
+    return made;
+}
+
+// Makes an API object that uses `folder` and calls back to `callback`. One
+// that refuses the callback could never answer its login, so it is freed; it
+// has no callbacks that the free could wait for.
+QuoteApiResult MakeQuoteApi(const std::string& folder, const QuoteStartupRecord& startup,
+                            ITapQuoteAPINotify* callback) {
+    QuoteApiResult made = MakeWithDataPath(folder, startup);
+    if (made.Api == nullptr) {
+        return made;
+    }
+    made.Code = made.Api->SetCallback(callback);
+    if (made.Code != 0) {
+        made.Api.reset();
+    }
+    return made;
+}
+
 }  // namespace
 
 template <>
@@ -51,19 +109,23 @@
                        VendorSettings::kQuoteApiChecksumHigh, folder, errors)) {
         return false;
     }
-    SetTapQuoteAPIDataPath(folder.c_str());
-    SetTapQuoteAPILogLevel('D');
 
     QuoteStartupRecord startup{};
     CopyToCharArray(startup.AuthCode, AuthCodeOf(OpenParams_));
     CopyToCharArray(startup.LogPath, "\\log");
-    int32_t result = 0;
-    ITapQuoteAPI* api = MakeApi([&] { return CreateTapQuoteAPI(&startup, &result); });
+    // The base takes the object over only once every step has succeeded, so a
+    // failed one leaves nothing held.
+    int32_t code = 0;
+    ITapQuoteAPI* api = MakeApi([&] {
+        QuoteApiResult made =
+            MakeQuoteApi(folder, startup, static_cast<ITapQuoteAPINotify*>(this));
+        code = made.Code;
+        return made.Api.release();
+    });
     if (api == nullptr) {
-        errors.assign(1, ErrorInfo(ErrApiCreateFailed, Utils::NumberToString(result), ""));
+        errors.assign(1, ErrorInfo(ErrApiCreateFailed, Utils::NumberToString(code), ""));
         return false;
     }
-    api->SetCallback(static_cast<ITapQuoteAPINotify*>(this));
     return true;
 }
 
@@ -72,6 +134,9 @@
 }
 
 void DUZEriMarket::FreeApi(ITapQuoteAPI* api) {
+    // Not under QuoteLibraryMutex: this call waits for the object's running
+    // callbacks, and a listener inside one of them may be opening another
+    // adapter, which takes the mutex.
     FreeTapQuoteAPI(api);
 }
 
